The IParam tests pass for several behaviours that the class documentation rules out. The non-finite test only starts from the default, which is also what constraining NaN gives. The row for a stepped double keeping off-step values uses a value that lies on a step. No stepped double has steps that miss zero, so counting from the minimum is untested, and the display function is only tried on an enumeration. Please make these tests able to fail for such mistakes, and check the default and range of every kind, so regressions in saved or edited values show up.

These tests compare IParam with rules that its header states in words, so the useful question for each check is which wrong implementation it would catch. Several present checks catch fewer mistakes than their labels suggest, because the chosen input gives the same result under the right rule and under a likely wrong one. All the weak places share that cause, so I treat them as one piece of work.

The clearest case is NonFiniteValueLeavesParameterUnchanged. It calls InitKind, takes p.Value() as before, and then feeds in NaN and both infinities. At that moment the value is the default. The header says that Constrain gives the default for NaN, so a Set that ignored infinities but forgot to check for NaN and stored the constrained result would write the default over the default, and the test would still pass.

Take kDouble01, whose default is 0.5. Under the present lines before is 0.5, and a faulty Set(NaN) also stores 0.5, so nothing fails. If the parameter first holds 0.25, the same faulty Set moves it to 0.5 and the comparison with 0.25 fails. Infinity has a similar blind spot: kInt starts at -1, which is also its minimum, so clamping negative infinity to the range is invisible there.

I keep the default as one starting value and add a second one, rather than swapping one for the other. That retains what is checked today, and it matters for kBool, which only has two values. Starting from off reveals positive infinity being clamped to on, and starting from on reveals negative infinity being clamped to off. I also compare after Set and again after SetNormalized, so a failure points at the call that caused it.

The second weak place is the row labelled "stepped double keeps off-step values". It sets kSemitones to 0.5, but the step is 1.0 / 12.0 and the minimum is -4, so 0.5 is exactly 54 steps above the minimum. A Set that snapped stepped doubles would leave 0.5 where it is, and the row would pass for the wrong reason.

The replacement input needs some care, because the table compares the round trip through the normalised range with EXPECT_DOUBLE_EQ. A value such as 0.3 loses low bits when 4 is added and subtracted again, which could exceed the few units in the last place that the macro allows. The value 0.125 is one and a half steps above zero, so it is off-step, and both 4.125 and 4.125 / 8.0 are exact in binary. The old input stays as a row with an honest label, and its expected results do not change.

The third gap is the origin of the steps. The header defines RoundToStep as moving to the nearest whole step counted from the minimum. The kSemitones minimum of -4 is itself a multiple of 1/12, and the minimum of kInt is a whole number, so counting from zero gives the same answers for them. No such input can tell the two rules apart; a different range is needed.

I therefore want one more kind, kOffsetSteps, a stepped double from 5 to 105 with a step of 10 and a default of 25. For the input 17, counting from the minimum gives 1.2 steps, which rounds to 1 and yields 15. Counting from zero gives 1.7, which rounds to 2 and yields 20. The input 22 separates the rules from the other side, since the right answer is 25 and the wrong one is again 20. An input of 200 must end at 105, which is both the maximum and a whole step.

Whole numbers for this kind are deliberate. They keep the expected texts free of rounding questions, since a step of 10 needs no decimals, and 17 displays as "17". I avoid inputs exactly halfway between two steps, such as 10, because the header states the treatment of halves for Constrain and not for RoundToStep. I also avoid a range that is not a whole number of steps, because the header does not say what happens at the maximum then.

NormalisedValuesSnapToSteps has a smaller version of the same flaw. The enumeration's default is 1, and the first assertion expects 1 after SetNormalized(0.3), so it would hold even if the call did nothing. Moving the parameter to 3 first fixes that. The same test is a good home for the opposite rule on a stepped double: 0.125 of the 5 to 105 range is 17.5, which must be stored as it is, although it lies between the steps 15 and 25.

DisplayFunctionReplacesTextsAndNumbers promises numbers in its name but only sets up an enumeration. An implementation that consulted the function only when display texts exist would pass. I give the function a name inside the test so that a second, numeric parameter can use it. That parameter shows "25" before the function is set and "v25" afterwards, so the check proves both the starting format and the replacement. It also exercises the overload of GetDisplay that reads the stored value.

Since the non-finite test needs a second value for every kind, I prefer one shared table with the default, minimum, maximum and another allowed value. A separate switch for the other value would repeat InitKind's structure for less benefit. The table also makes a direct test of the configuration cheap: the getters, the return through SetToDefault, and the header's promise that each Init call resets the value to the default. For that last check the parameter must again hold something other than the default before it is initialised a second time.

I leave the step out of this table, because the integer, enumeration and on/off Init calls take no step argument, and I would rather not assert GetStep for them on inference. The range of the enumeration follows from its four texts, 0 to 3, and that of kBool from its two states, 0 to 1. Tracing by p.GetName() is enough to identify a failing kind, since InitKind gives each one a distinct name.

Two comments become false with an eighth kind: the opening one counts seven, and the one above InitKind calls kSemitones the only double that reports itself as stepped. Both have to follow. Everything else is confined to the tests, and each new expectation comes from the header's stated rules or from arithmetic on the Init arguments, so IParam itself should need no change. If one of them does fail, that is a disagreement between the header and the implementation and worth knowing about.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of IParam across seven kinds set up by InitKind: clamping, rounding of
- * stepped kinds, mapping to and from the normalised 0..1 range, display text, and ignoring
+ * Table-driven tests of IParam across eight kinds set up by InitKind: default and range, clamping,
+ * rounding of stepped kinds, mapping to and from the normalised 0..1 range, display text, and ignoring
  * non-finite input. Each row builds a fresh IParam, so no state passes from one row to the next.
  */
 #include "kit/plugin/IParam.h"
@@ -15,19 +15,63 @@
 namespace kit {
 namespace {
 
-enum class Kind { kDouble01, kDoubleTone, kDoublePercent, kSemitones, kInt, kEnum, kBool };
-
-// Each kind maps to one Init call with a fixed name, default, range and step; kSemitones is the
-// only double here whose IsStepped is true, as SteppedKindsRoundToTheirSteps checks.
+enum class Kind {
+  kDouble01, kDoubleTone, kDoublePercent, kSemitones, kOffsetSteps, kInt, kEnum, kBool
+};
+
+// Each kind maps to one Init call with a fixed name, default, range and step; kSemitones and
+// kOffsetSteps are the doubles whose IsStepped is true, as SteppedKindsRoundToTheirSteps checks.
+// The steps of kOffsetSteps are 5, 15, 25 and so on up to 105. None is a multiple of 10, so steps
+// counted from zero instead of from the minimum give other values.
 void InitKind(IParam& p, Kind kind) {
   switch (kind) {
     case Kind::kDouble01: p.InitDouble("Structure", 0.5, 0.0, 1.0, 0.001); break;
     case Kind::kDoubleTone: p.InitDouble("Tone", -10, -100, 100, 1); break;
     case Kind::kDoublePercent: p.InitDouble("Feedback", 35, 0, 110, 0.1, "%"); break;
     case Kind::kSemitones: p.InitDouble("Frequency", 0, -4, 4, 1.0 / 12.0, "", true); break;
+    case Kind::kOffsetSteps: p.InitDouble("Width", 25, 5, 105, 10, "%", true); break;
     case Kind::kInt: p.InitInt("Dest", -1, -1, 103); break;
     case Kind::kEnum: p.InitEnum("Mode", 1, {"Dual", "PingPong", "Single", "Cascade"}); break;
     case Kind::kBool: p.InitBool("Sync", false); break;
+  }
+}
+
+// What InitKind sets up for each kind, and another value that the kind stores unchanged.
+struct KindInfo {
+  Kind kind;
+  double defaultValue;
+  double minValue;
+  double maxValue;
+  double other;
+};
+const KindInfo kKinds[] = {
+    {Kind::kDouble01, 0.5, 0.0, 1.0, 0.25},
+    {Kind::kDoubleTone, -10, -100, 100, 40},
+    {Kind::kDoublePercent, 35, 0, 110, 60},
+    {Kind::kSemitones, 0, -4, 4, 0.125},
+    {Kind::kOffsetSteps, 25, 5, 105, 17},
+    {Kind::kInt, -1, -1, 103, 51},
+    {Kind::kEnum, 1, 0, 3, 2},
+    {Kind::kBool, 0, 0, 1, 1},
+};
+
+TEST(IParam, InitSetsDefaultAndRangeOfEveryKind) {
+  for (const KindInfo& info : kKinds) {
+    IParam p;
+    InitKind(p, info.kind);
+    SCOPED_TRACE(p.GetName());
+    EXPECT_DOUBLE_EQ(p.GetDefault(), info.defaultValue);
+    EXPECT_DOUBLE_EQ(p.GetMin(), info.minValue);
+    EXPECT_DOUBLE_EQ(p.GetMax(), info.maxValue);
+    EXPECT_DOUBLE_EQ(p.Value(), info.defaultValue);
+    p.Set(info.other);
+    EXPECT_DOUBLE_EQ(p.Value(), info.other);
+    p.SetToDefault();
+    EXPECT_DOUBLE_EQ(p.Value(), info.defaultValue);
+    // A second Init call resets the value as well.
+    p.Set(info.other);
+    InitKind(p, info.kind);
+    EXPECT_DOUBLE_EQ(p.Value(), info.defaultValue);
   }
 }
 
@@ -50,7 +94,11 @@
     {"double keeps off-step values", Kind::kDouble01, 0.12345, 0.12345, 0.12345, "0.123"},
     {"negative double, whole step", Kind::kDoubleTone, -10, -10, 0.45, "-10"},
     {"tenth step", Kind::kDoublePercent, 35, 35, 35.0 / 110.0, "35.0"},
-    {"stepped double keeps off-step values", Kind::kSemitones, 0.5, 0.5, 4.5 / 8.0, "0.500000"},
+    {"stepped double on a step", Kind::kSemitones, 0.5, 0.5, 4.5 / 8.0, "0.500000"},
+    // 0.125 is one and a half steps of 1/12.
+    {"stepped double keeps off-step values", Kind::kSemitones, 0.125, 0.125, 4.125 / 8.0, "0.125000"},
+    {"offset steps keep off-step values", Kind::kOffsetSteps, 17, 17, 12.0 / 100.0, "17"},
+    {"offset steps clamp low", Kind::kOffsetSteps, -20, 5, 0.0, "5"},
     {"int rounds half away", Kind::kInt, 50.5, 51, 52.0 / 104.0, "51"},
     {"int clamps", Kind::kInt, -7, -1, 0.0, "-1"},
     {"enum rounds", Kind::kEnum, 1.4, 1, 1.0 / 3.0, "PingPong"},
@@ -78,16 +126,21 @@
 TEST(IParam, NonFiniteValueLeavesParameterUnchanged) {
   const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
-  // NaN and both infinities go through both Set and SetNormalized, and each must leave the value
-  // the kind was initialised with.
-  for (Kind kind : {Kind::kDouble01, Kind::kInt, Kind::kEnum, Kind::kBool}) {
-    IParam p;
-    InitKind(p, kind);
-    const double before = p.Value();
-    for (double v : bad) {
-      p.Set(v);
-      p.SetNormalized(v);
-      EXPECT_DOUBLE_EQ(p.Value(), before);
+  // NaN and both infinities go through both Set and SetNormalized, and each must leave the stored
+  // value alone. Constrain turns NaN into the default, so only a stored value other than the
+  // default shows that NaN is ignored rather than constrained.
+  for (const KindInfo& info : kKinds) {
+    IParam p;
+    InitKind(p, info.kind);
+    SCOPED_TRACE(p.GetName());
+    for (double before : {info.defaultValue, info.other}) {
+      p.Set(before);
+      for (double v : bad) {
+        p.Set(v);
+        EXPECT_DOUBLE_EQ(p.Value(), before);
+        p.SetNormalized(v);
+        EXPECT_DOUBLE_EQ(p.Value(), before);
+      }
     }
     std::string text;
     p.GetDisplay(std::nan(""), text);  // must not crash or read out of range
@@ -97,6 +150,7 @@
 TEST(IParam, NormalisedValuesSnapToSteps) {
   IParam p;
   InitKind(p, Kind::kEnum);
+  p.Set(3);  // away from the default 1, which the next check expects
   p.SetNormalized(0.3);  // 0.9 of 0..3
   EXPECT_DOUBLE_EQ(p.Value(), 1.0);
   p.SetNormalized(0.5);  // 1.5 rounds away from zero
@@ -104,6 +158,11 @@
   // A normalised value below 0 clamps to the first text, index 0.
   p.SetNormalized(-1.0);
   EXPECT_DOUBLE_EQ(p.Value(), 0.0);
+  // A stepped double does not snap: an eighth of 5..105 is 17.5, between the steps 15 and 25.
+  IParam offset;
+  InitKind(offset, Kind::kOffsetSteps);
+  offset.SetNormalized(0.125);
+  EXPECT_DOUBLE_EQ(offset.Value(), 17.5);
 }
 
 // Edits land on whole steps for every kind but a plain double; the value stored is never moved.
@@ -122,6 +181,10 @@
       {"semitones up", Kind::kSemitones, true, 0.05, 1.0 / 12.0},
       {"semitones down", Kind::kSemitones, true, -0.3, -4.0 / 12.0},
       {"semitones beyond the range", Kind::kSemitones, true, 9.0, 4.0},
+      // Steps count from the minimum 5; counted from zero, 17 and 22 would both give 20.
+      {"offset steps down", Kind::kOffsetSteps, true, 17, 15},
+      {"offset steps up", Kind::kOffsetSteps, true, 22, 25},
+      {"offset steps beyond the range", Kind::kOffsetSteps, true, 200, 105},
       {"int", Kind::kInt, true, 50.4, 50},
       {"enum", Kind::kEnum, true, 2.6, 3},
       {"bool", Kind::kBool, true, 0.7, 1},
@@ -140,15 +203,26 @@
   InitKind(p, Kind::kEnum);
   // The display function replaces the formatting of values, but GetDisplayText still returns the
   // enumeration's own texts and returns empty for indices outside 0..3, such as 4 and -1.
-  p.SetDisplayFunc([](double v, std::string& text) { char buffer[16];
+  const IParam::DisplayFunc show = [](double v, std::string& out) {
+    char buffer[16];
     std::snprintf(buffer, sizeof buffer, "v%d", static_cast<int>(v));
-    text = buffer; });
+    out = buffer;
+  };
+  p.SetDisplayFunc(show);
   std::string text;
   p.GetDisplay(2.0, text);
   EXPECT_EQ(text, "v2");
   EXPECT_EQ(p.GetDisplayText(3), "Cascade");
   EXPECT_EQ(p.GetDisplayText(4), "");
   EXPECT_EQ(p.GetDisplayText(-1), "");
+  // A kind without texts shows its number until the function is set.
+  IParam number;
+  InitKind(number, Kind::kOffsetSteps);
+  number.GetDisplay(text);
+  EXPECT_EQ(text, "25");
+  number.SetDisplayFunc(show);
+  number.GetDisplay(text);
+  EXPECT_EQ(text, "v25");
 }
 
 } // namespace
